Make the design-time right-button drag of the caption and picture rectangles easier to control. Today a drag can only be steered with the mouse and cannot be called off. While one is under way, arrow keys should move it one pixel, or eight with Shift or Ctrl held, Enter should finish it, and Escape should drop it with the insets untouched. Pressing on a rectangle should therefore give the control the focus. Switching to run mode mid-drag should also drop it. The cursor should keep showing what the drag moves, and a click that moves nothing must not change insets, even on controls too small for them.

At design time windowProc hands WM_RBUTTONDOWN, WM_MOUSEMOVE and WM_RBUTTONUP to m_drag, and whatever result comes back goes straight to writeBack(). Each way a drag can end there, whether by a second press, the button release or the loss of the capture, writes the result into the insets. So a developer who grabs the wrong edge cannot back out and has to restore the old twips by hand.

Precision is the other half of the problem. One pixel is 15 twips at 96 dpi, and hitting an exact pixel while holding the right button is fiddly. The design-mode switch has no case for key messages, so they go past the drag to the base class. That switch is the natural place to give the keys a meaning, but only while m_drag.active() is true. Without a drag, a key press should take exactly the path it takes now.

For the arrow keys I see two ways. I could call m_drag.mouseMove() with a shifted point, but RectDrag moves the edge by the displacement since the last point it saw. The next real mouse move would then start from the pointer's true position and undo the step. Moving the pointer itself with setCursorPos() avoids this, because the platform delivers that move as mouse input. The drag then follows through the existing WM_MOUSEMOVE case, and the pointer and the edge stay together.

Stepping the pointer has a harmless side effect. On a left or right edge, an up or down arrow moves the pointer but not the edge, just as a vertical mouse movement does. The coarse step uses shiftState() and treats any nonzero value as a held modifier, so I do not have to rely on the meaning of its individual bits.

Enter maps onto what the button release already does: finish() followed by writeBack(). Escape needs finish() without the write. I prefer finish() to abandon() because abandon() forgets the drag without drawing, which would leave the XOR frame on the screen and the capture held. While the drag runs, the design table holds the dragged rectangle, so after dropping the result I call registerDesignRects() to put back the rectangles that the insets describe, and then repaint.

Take a left inset of 315 twips, which is 21 pixels at 96 dpi, and a left edge dragged to pixel 41. Today the only outcomes of that drag store 41 pixels, or 615 twips, unless the developer drags the edge back by eye. With the new handling, Escape leaves 315 in place, and no setter runs, so the host gets no change notification for it. If the developer presses the right arrow once and then Enter, the edge goes to 42 and 630 is stored.

After Enter or Escape the right button is usually still down, so a WM_RBUTTONUP follows. It reaches finish() with no drag active, which already happens today when a press lands outside both rectangles, so it should give no result. Similarly, finish() releases the capture and may bring a nested WM_CAPTURECHANGED. The existing button release has the same nesting, so RectDrag probably clears its active state before releasing. That is worth confirming, because a second result would write back a drag that Escape has just dropped.

Keys only arrive at the window that has the focus, and the current right-button case returns 0 without asking for it. I therefore set the focus to the control when a press lands on one of its rectangles and no drag is active. I do this before rightDown(), so that any focus handlers have run before the frame is drawn. A press outside the rectangles leaves the focus where it is.

I let the steering keys continue to the base class after the drag has used them, as the WM_CAPTURECHANGED case already does. If I swallowed only the key press, the base class could still see the matching character or key release on its own once the drag had ended. Passing the whole sequence on keeps what the base class receives unchanged.

Mode changes expose a related gap. When the host goes to run mode during a drag, onAmbientPropertyChange() does nothing, since its condition requires designMode(). The design branch of windowProc then no longer runs, so the button release never reaches m_drag and the drag stays active with its frame on the screen. I drop the drag there instead of writing it back, because the developer has not finished it and a property should not change as a side effect of starting the program.

The cursor also needs care. WM_MOUSEMOVE recomputes the zone from both rectangles on every move, and hitZone() takes the highest code under the point. Moving the caption by its inside, code 0, across an edge of the picture therefore turns the move cursor into a sizing cursor, although the whole caption is still what moves. I record the zone at the press and leave it alone in both WM_MOUSEMOVE and WM_SETCURSOR while the drag is active. After Escape I work it out again from the pointer position, since the restored rectangle may no longer lie under it.

Finally, writeBack() can change insets although nothing moved. It compares the pixel insets derived from r.rect with those stored, but the design table keeps its rectangles normalised. Take a caption with a top inset of 705 twips and a bottom inset of 90, which are 47 and 6 pixels at 96 dpi, in a client 40 pixels high. The insets give top 47 and bottom 34, and normalising swaps them to 34 and 47. A plain press and release then yields pixel insets of 34 and -7, so today the properties become 510 and -105.

The fix is to compare the result with the rectangle as the drag saw it, which is now.apply(client).normalized(), separately for each axis. In the example both vertical edges match, so 705 and 90 survive. If the developer does move an edge on that axis, both of its insets may be rewritten, which is right because the dragged rectangle is the normalised one. For a rectangle that is not inverted, an axis counts as unmoved exactly when both of its pixel insets already match, so ordinary drags store what they store today.

Tests should drive a drag and press Escape, then check that the insets, the registered rectangle and the host notifications are as before the press. Others should cover single and coarse arrow steps finished by Enter, a user-mode change in the middle of a drag, and the 40-pixel client with a click that moves nothing. The arrow tests have to place the real pointer on the edge and let pending messages run, because the step travels through mouse input. I would also check that arrow keys without a drag leave the pointer alone.

@@ -2,8 +2,10 @@
  * Implements the panel behaviour that the concrete controls share. Every property setter stores
  * its value, refreshes the design rectangles when that is needed, and reports the change under the
  * DISPID the subclass supplies. At design time windowProc tracks the mouse, picks the cursor from
- * the hit zone and feeds right-button events to the RectDrag. A finished drag comes back through
- * writeBack(), which turns pixels into inset twips through the same setters. Drawing helpers cache
+ * the hit zone and feeds right-button events to the RectDrag. While a drag is under way the arrow
+ * keys step the pointer and with it the drag, Enter finishes the drag and Escape drops it; a switch
+ * to run mode drops it as well. A finished drag comes back through writeBack(), which turns the
+ * pixels of moved edges into inset twips through the same setters. Drawing helpers cache
  * the font and the off-screen bitmap between paints.
  */
 #include "panel/panel_ctrl.h"
@@ -13,6 +15,7 @@
 #include "runtime/units.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace panel {
 
@@ -26,6 +29,60 @@
 // The signed extractors keep negative coordinates, which the mouse can report while a drag holds
 // the capture.
 Point pointOf(LPARAM l) { return {GET_X_LPARAM(l), GET_Y_LPARAM(l)}; }
+
+// Virtual-key codes of the keys that steer a drag.
+constexpr WPARAM kKeyEnter = 0x0D, kKeyEscape = 0x1B;
+constexpr WPARAM kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+// Pixels per arrow key press: plain, and with Shift or Ctrl held.
+constexpr int kFineStep = 1, kCoarseStep = 8;
+
+// What a key press asks of the drag under way.
+enum class DragAction { None, Step, Accept, Cancel };
+struct DragCommand {
+    DragAction action = DragAction::None;
+    Point step; // in pixels, used by Step only
+};
+
+DragCommand dragCommandOf(WPARAM key, bool coarse)
+{
+    const int n = coarse ? kCoarseStep : kFineStep;
+    switch (key) {
+    case kKeyLeft: return {DragAction::Step, {-n, 0}};
+    case kKeyRight: return {DragAction::Step, {n, 0}};
+    case kKeyUp: return {DragAction::Step, {0, -n}};
+    case kKeyDown: return {DragAction::Step, {0, n}};
+    case kKeyEnter: return {DragAction::Accept, {}};
+    case kKeyEscape: return {DragAction::Cancel, {}};
+    default: return {};
+    }
+}
+
+// The pointer in the client coordinates of `window`; nothing when it cannot be determined.
+std::optional<Point> pointerIn(HWND window)
+{
+    Point p;
+    if (!getCursorPos(p) || !screenToClient(window, p)) return std::nullopt;
+    return p;
+}
+
+// Moves the pointer itself, not just the dragged rectangle: the drag follows displacements of the
+// mouse, so a step the pointer did not make would be undone by the next real move.
+void stepPointer(Point step)
+{
+    Point p;
+    if (!getCursorPos(p)) return;
+    const Point to = p + step;
+    setCursorPos(to.x, to.y);
+}
+
+// Ends a drag and discards its result; finish() still erases the frame and releases the capture.
+// True when a drag was under way.
+bool dropDrag(RectDrag& drag, HWND window)
+{
+    if (!drag.active()) return false;
+    drag.finish(window);
+    return true;
+}
 } // namespace
 
 CPanelCtrlBase::CPanelCtrlBase() { setPanelDefaults(); }
@@ -100,8 +157,14 @@
     CSuiteCtrlBase::onAmbientPropertyChange(id);
     // DISPID_UNKNOWN means all ambients may have changed, so a change in user mode is covered
     // either way.
-    if ((id == plat::com::DISPID_AMBIENT_USERMODE || id == plat::com::DISPID_UNKNOWN) && m_hWnd && designMode()) {
+    if ((id != plat::com::DISPID_AMBIENT_USERMODE && id != plat::com::DISPID_UNKNOWN) || !m_hWnd) return;
+    if (designMode()) {
         registerDesignRects();
+    } else if (dropDrag(m_drag, m_hWnd)) {
+        // In run mode the button release no longer reaches the drag, so it ends here, unwritten.
+        // The table goes back to the rectangles the insets describe.
+        registerDesignRects();
+        invalidateControl();
     }
 }
 
@@ -113,11 +176,19 @@
     if (!m_hWnd || !getClientRect(m_hWnd, client)) return;
     const Kind k = r.kind == kCaptionRect ? kCaptionRect : kPictureRect;
     const Insets& now = insetsOf(k);
+    // The drag works on the normalised rectangle, so that one tells whether anything moved. Insets
+    // larger than the client give an inverted rectangle, whose normalised edges do not match the
+    // insets even after a click that moved nothing.
+    const Rect shown = now.apply(client).normalized();
+    const bool movedAcross = r.rect.left != shown.left || r.rect.right != shown.right;
+    const bool movedDown = r.rect.top != shown.top || r.rect.bottom != shown.bottom;
     // The entries follow Side order. Right and bottom are distances from the client edge: in a
     // 200x100 client, a rectangle with right = 180 gives a right inset of 20 pixels.
     const int pixels[4] = {r.rect.top, r.rect.left, client.width() - r.rect.right, client.height() - r.rect.bottom};
     for (int i = 0; i < 4; ++i) {
         const auto s = static_cast<Side>(i);
+        // An axis the drag left alone keeps both of its insets.
+        if (!((s == kTop || s == kBottom) ? movedDown : movedAcross)) continue;
         // Unchanged edges are skipped, so their twips avoid a pixel round trip that could shift
         // them.
         if (pixels[i] == now.pixels(s)) continue;
@@ -144,19 +215,54 @@
         case WM_MOUSEMOVE: {
             const Point p = pointOf(lParam);
             m_drag.mouseMove(m_hWnd, p);
-            m_hitZone = hitZone(p);
+            // A drag keeps the zone it started on: the pointer may cross the other rectangle, but
+            // the cursor goes on showing what moves.
+            if (!m_drag.active()) m_hitZone = hitZone(p);
             // The cached zone also serves WM_SETCURSOR until the next move.
             setCursor(designCursor(m_hitZone));
             break;
         }
-        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDOWN: {
+            const Point p = pointOf(lParam);
+            if (!m_drag.active()) {
+                // The keys that steer a drag only arrive with the focus, so a press on a rectangle
+                // takes it before the drag starts.
+                m_hitZone = hitZone(p);
+                if (m_hitZone != kOutside && getFocus() != m_hWnd) setFocus(m_hWnd);
+            }
             // A second right click can end a drag already under way. Returning 0 keeps design-time
             // right clicks away from the base class.
-            if (const auto done = m_drag.rightDown(m_hWnd, pointOf(lParam))) writeBack(*done);
+            if (const auto done = m_drag.rightDown(m_hWnd, p)) writeBack(*done);
             return 0;
+        }
         case WM_RBUTTONUP:
             if (const auto done = m_drag.finish(m_hWnd)) writeBack(*done);
             return 0;
+        case WM_KEYDOWN: {
+            if (!m_drag.active()) break;
+            const DragCommand command = dragCommandOf(wParam, shiftState() != 0);
+            switch (command.action) {
+            case DragAction::Step:
+                // The drag follows when the pointer's move arrives as WM_MOUSEMOVE.
+                stepPointer(command.step);
+                break;
+            case DragAction::Accept:
+                if (const auto done = m_drag.finish(m_hWnd)) writeBack(*done);
+                break;
+            case DragAction::Cancel:
+                if (dropDrag(m_drag, m_hWnd)) {
+                    // The table still holds the dragged rectangle; the insets never changed.
+                    registerDesignRects();
+                    invalidateControl();
+                    if (const auto p = pointerIn(m_hWnd)) m_hitZone = hitZone(*p);
+                    setCursor(designCursor(m_hitZone));
+                }
+                break;
+            case DragAction::None: break;
+            }
+            // The key still reaches the base class, which sees its character and release as well.
+            break;
+        }
         case WM_CAPTURECHANGED:
             // The flag tells finish() that the capture was lost. The message still reaches the
             // base class.
@@ -167,8 +273,10 @@
             // system the cursor has been set.
             if (static_cast<HWND>(wParam) == m_hWnd && LOWORD(static_cast<DWORD>(lParam)) == HTCLIENT) {
                 // The cursor is asked for before the move arrives: the zone under the pointer now.
-                Point p;
-                if (getCursorPos(p) && screenToClient(m_hWnd, p)) m_hitZone = hitZone(p);
+                // A drag under way keeps the zone it started on.
+                if (!m_drag.active()) {
+                    if (const auto p = pointerIn(m_hWnd)) m_hitZone = hitZone(*p);
+                }
                 setCursor(designCursor(m_hitZone));
                 return 1;
             }
